The session helper for the update tab tests can only choose one fixed firmware file, RX_NG.EFW with 64,017 bytes. A test cannot use it to pick a second file, so the case where a technician takes the wrong file and browses again has no straightforward test. Let a test pick a further file of its own name, size and contents after connecting. Cover the case where the second choice replaces the first: the label, the question and the file the device receives must all be the second one. Sending the wrong firmware to a receiver would be a serious fault.

At present `connectAndChoose` does everything in one go. It connects, builds a `QByteArray` of 64 * 1000 + 17 bytes, writes it as `RX_NG.EFW`, shows the update page and clicks `browseButton`. The name, the size and the factor 13 in the byte pattern are all fixed, and the array is a local variable. A test that wants a second file therefore has to repeat the pattern loop, the chooser answer and the click. It also has no array of the bytes that were written, so it would have to read the file back to compare them with what the device took.

The case that needs this is an ordinary one. A technician picks a file, sees that it is the wrong one, browses again and presses Update. Three things then have to agree on the second file: the `chosenFile` label, the question, and the data that goes to the boot loader. If any of them kept something from the first choice, the user would confirm one file and send another.

I split the helper where the work divides naturally. `connectAndChoose` keeps the connection and the page, and hands the file to a new `choose`, which takes a name, a size and a pattern step. The existing call passes `RX_NG.EFW`, 64 * 1000 + 17 and 13, so tests that use `connectAndChoose` get the same file as before. The click and the check on `chosenFirmware` now belong to `choose`, so they apply to every file picked through it. The only difference in order is that the page is shown before the file is written, and this has no effect because the file is read only after the click.

The alternative is to give `connectAndChoose` parameters for the file. That would serve a test that wants a different single file, but not this one, because a second call would press Connect again in the middle of the session. The second choice has to happen on the same connection, so choosing must be callable by itself. `choose` uses the `page` pointer, which `connectAndChoose` sets, and for that reason the comment at the top of the file has to state the order.

The step matters as much as the size. With the factor 13 for both files, the second file would be an exact prefix of the first. An update that took its length from the second choice but its data from the first would then pass the comparison. With 13 the byte at index 1 is 13, and with 7 it is 7. At index 64, where the second block begins, the values are 64 and 192. The two files therefore differ at the second byte and at most bytes after it, and mixed data makes the comparison fail.

The first file has 64,017 bytes, which is 1001 blocks of 64. The second has 64 * 40 + 17 = 2,577 bytes, which is 41 blocks. After the second choice I expect the label `RX_NG2.EFW  (2,577 bytes)`, and a question that contains `File: RX_NG2.EFW` and `2,577 bytes, 41 blocks`. The question must not contain `RX_NG.EFW` or `64,017` either, because a text that named both files would otherwise pass. The name `RX_NG2.EFW` does not contain `RX_NG.EFW`, so that check is sound.

The test must also run the update to its end, because a correct question does not prove that the correct bytes are sent. `startAndRunAWhile` stops at 12 blocks and presses Update itself, whereas here the question has to be read between the press and the answer. `confirmAndRunToEnd` therefore starts from the open question and runs the clock until the work loop stops, with a limit of 20000 ms. That should be ample for 41 blocks.

The loop also stops when an update fails, so the end of the loop proves little by itself. The test therefore checks that the alert is the `txtFirmwareFinished` text and that the bar stands at 1000. Finally it compares `received.bin` with the second file, filled with 0xFF to 64 * 41 = 2,624 bytes. For that comparison the session keeps the bytes of the last chosen file in a member, so the test does not have to rebuild the pattern.

@@ -3,8 +3,9 @@
  * through the fake chooser, press Update, answer the question, then run the manual clock and check
  * the progress bar, the final alert, the connection state and the file the simulated boot loader
  * wrote. DeviceSession owns the window, clock, chooser and device. UpdateSession adds a temporary
- * folder and helpers that must run in order: connectAndChoose, then pressUpdate or
- * startAndRunAWhile. screenConnection() is shared state the tests read throughout, such as
+ * folder and helpers that must run in order: connectAndChoose, then choose when the test wants
+ * another file, then pressUpdate or startAndRunAWhile; confirmAndRunToEnd follows pressUpdate.
+ * screenConnection() is shared state the tests read throughout, such as
  * fwBlockNo, chosenFirmware and connectionActive.
  */
 #include "core/main_state.h"
@@ -118,15 +119,21 @@
 
     void connectAndChoose() {
         ASSERT_NO_FATAL_FAILURE(connectAndRead());
+        page = show(PageKind::Update);
         // 64 * 1000 + 17 = 64,017 bytes, or 1001 blocks, the figures the question must show. The
         // file is long enough that the update is still running after the first 12 blocks.
-        QByteArray firmware(64 * 1000 + 17, '\0');
+        ASSERT_NO_FATAL_FAILURE(choose("RX_NG.EFW", 64 * 1000 + 17, 13));
+    }
+
+    // Writes a firmware file into the folder and picks it with Browse. Files with different steps
+    // differ in their bytes, not only in their length.
+    void choose(const QString& name, int size, int step) {
+        firmware = QByteArray(size, '\0');
         for (int i = 0; i < firmware.size(); ++i) {
-            firmware[i] = static_cast<char>(i * 13);
+            firmware[i] = static_cast<char>(i * step);
         }
-        chooser.openAnswer = folder.filePath("RX_NG.EFW");
+        chooser.openAnswer = folder.filePath(name);
         writeFileBytes(chooser.openAnswer, firmware);
-        page = show(PageKind::Update);
         page->findChild<QPushButton*>("browseButton")->click();
         // An ASSERT in a void helper returns only from the helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
@@ -149,7 +156,14 @@
         return window->page(PageKind::Update)->findChild<QProgressBar*>()->value();
     }
 
+    // Answers the open question and runs the update until the work loop stops.
+    void confirmAndRunToEnd() {
+        ASSERT_TRUE(confirmWrite());
+        ASSERT_TRUE(clock.advanceUntil([] { return !screenConnection().workLoopRunning(); }, 20000, 2));
+    }
+
     TabPage* page = nullptr;
+    QByteArray firmware; // the bytes of the file chosen last
 };
 
 // The update's question reuses the change-list dialog. An empty text means no question is open.
@@ -182,6 +196,30 @@
     session.clock.advance(3000);
     EXPECT_EQ(session.device->receivedCount(frames::CMD_FWUPDATE), 0) << "nothing was started";
     EXPECT_FALSE(screenConnection().firmwareUpdateRunning());
+}
+
+// A technician who picked the wrong file browses again: the second file is the one shown, asked
+// about and sent.
+TEST(UpdateTab, AFileChosenAfterAnotherReplacesIt) {
+    UpdateSession session;
+    ASSERT_NO_FATAL_FAILURE(session.connectAndChoose());
+    // 2,577 bytes, or 41 blocks. The step differs from the first file's, so data left over from
+    // the first choice makes the comparison at the end fail.
+    ASSERT_NO_FATAL_FAILURE(session.choose("RX_NG2.EFW", 64 * 40 + 17, 7));
+    EXPECT_EQ(session.page->findChild<QLabel*>("chosenFile")->text(), "RX_NG2.EFW  (2,577 bytes)");
+
+    session.pressUpdate();
+    const QString question = questionText();
+    EXPECT_TRUE(question.contains("File: RX_NG2.EFW")) << question.toStdString();
+    EXPECT_TRUE(question.contains("2,577 bytes, 41 blocks")) << question.toStdString();
+    EXPECT_FALSE(question.contains("RX_NG.EFW")) << question.toStdString();
+    EXPECT_FALSE(question.contains("64,017")) << question.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(session.confirmAndRunToEnd());
+    EXPECT_EQ(session.barValue(), 1000);
+    EXPECT_EQ(session.alertMessage(), I18Manager::getString("txtFirmwareFinished"));
+    EXPECT_EQ(readFileBytes(session.folder.filePath("received.bin")),
+              session.firmware.leftJustified(64 * 41, static_cast<char>(0xFF)));
 }
 
 TEST(UpdateTab, DisconnectDuringAnUpdateAsksThenEndsItAsAFailedUpdate) {
